The tests for the combase.dll entry points cover a missing runtime well, but they say little about a present one. No test calls the activation or initialize wrappers over functions that resolve, so a wrapper that dropped an argument or replaced the runtime's own error with E_FAIL would go unnoticed. The availability cases also leave out RoInitialize and RoGetActivationFactory as the single missing function. Please cover both: arguments, outputs and result codes must pass through those three wrappers unchanged, and lacking any one of the four Ro functions must make the runtime count as absent.

The fakes for the Ro functions are there only so that a lookup has an address to return, and their comment says as much. fake_initialize ignores its int and returns S_OK. fake_activate_instance and fake_get_activation_factory ignore the class name, and the latter also ignores the interface id. Both write null to their output. Even if a test called a wrapper over them, it could learn almost nothing, because null is also what a caller's variable commonly starts with.

That leaves the working path of WinRTEntryPoints without a check in isolation. The header promises that initialize is RoInitialize, and that activate_instance and get_activation_factory are their Ro counterparts, with E_FAIL reserved for a missing function. The E_FAIL half is what the test over the nothing lookup pins down. The other half, that a present function receives the caller's arguments and that its answer comes back, needs fakes that remember what they were given.

The availability table has a smaller gap of the same kind. Its test name says that the runtime counts as present only with all four Ro functions, yet the single-function cases are "no RoUninitialize" and "no RoActivateInstance". If available() forgot to look at initialize_ or get_activation_factory_, every row would still match: "all four" would stay true, and the existing false rows would be caught by the pointers it does check. Two more rows close that gap, and each needs a lookup that hides one name, in the shape without_activation already has.

For the recording I want one small struct, Calls, with a namespace-scope instance. Lookup is a plain function pointer and so are the seven entry-point types, so a capturing lambda or a fake object with members cannot be handed to the table. The state has to live outside the functions. One struct is easier to reset than several loose variables, because a test just assigns a fresh Calls before it uses the fakes.

The outputs should become distinct non-null markers, kInstance at 0x2000 and kFactory at 0x3000, in the same spirit as the marker pointers the missing-runtime test relies on. They are only compared and never dereferenced. Because a test starts its variables at nullptr, finding the marker afterwards shows that the wrapper handed the caller's own pointer on to the function.

Take initialize(1) as an example. With the present fake, the call gives S_OK and leaves no trace of the 1, so a wrapper that always passed 0 would look identical. With the recording fake, calls.initialize_type starts at -1 and must be 1 after the call. A wrong constant fails that check, and so does a call that never reaches the function. Starting at -1 rather than 0 matters, since 0 is itself a valid type for RoInitialize.

The activation calls work the same way. I pass the handle 0x20 as the class name, which the fakes store but do not follow. After activate_instance, calls.instance_class must equal that handle and instance must equal kInstance. After get_activation_factory, calls.factory_class must be the handle, factory_iid must equal the id of IInspectable, and factory must be kFactory. Separate fields for the two class names keep one call from satisfying the check meant for the other.

Result codes deserve their own test. S_OK alone cannot show that a wrapper preserves what the runtime said, because a wrapper that reduced everything to S_OK or E_FAIL would pass. So the fakes return calls.result, and the test sets it to S_FALSE, RPC_E_CHANGED_MODE and REGDB_E_CLASSNOTREG in turn. S_FALSE is a success that differs from S_OK, and the other two are failures that differ from E_FAIL. For instance, with REGDB_E_CLASSNOTREG set, activate_instance must answer exactly that code, which tells a caller that the class is unknown rather than that the runtime is absent.

In that test I deliberately check only the returned codes and not the outputs. The fakes store their markers whatever result they report, which is convenient but not something a real runtime function promises on failure. The header speaks about the out-parameter only for the case where the function is missing, so pinning its value after a runtime failure would assert more than the contract does.

I considered using the real combase.dll for this instead. It would exercise the true functions, but the result of RoInitialize depends on how the thread was set up before, and activation depends on which classes are registered on the system. Neither lets a test choose a particular error code or see the arguments that arrived. Fakes behind the existing Lookup parameter give both, and the header says that tests make tables from their own look-up.

fake_uninitialize stays as it is. The class has no public wrapper that calls RoUninitialize, so the function matters here only through available(), and a recording field for it would have nothing to check. The string functions are also left alone: ro_entry answers just the Ro names, and available() is documented as not asking about the string ones.

Since the fakes now do more than exist, their comment has to describe the recording, and the comment at the top of the file should mention what is passed on when the runtime is there. No production code needs to change. The new expectations follow from the header's contract, and the wrappers most likely just forward to the stored pointers, so the tests should pass as the library stands. What still has to be checked is a build and run of the suite, in particular that the GUID comparison compiles cleanly with the project's warning settings.

@@ -1,5 +1,6 @@
 // The combase.dll entry points: what the wrappers answer when the runtime
-// or some of its functions are missing, and the real module under Wine.
+// or some of its functions are missing, what they pass on when it is there,
+// and the real module under Wine.
 #include "Windows/winrt/WinRTEntryPoints.hpp"
 #include "Windows/winrt/WinRTString.hpp"
 
@@ -11,19 +12,38 @@
 
 using portix::WinRTEntryPoints;
 
-// Each fake succeeds and, where it has an output, sets it to null. They only need to exist so the
-// lookups below can hand out their addresses.
-HRESULT WINAPI fake_initialize(int) {
-    return S_OK;
+// What the fakes were called with, and the result they answer. A test that calls them assigns a
+// fresh one first.
+struct Calls {
+    HRESULT result = S_OK;
+    int initialize_type = -1;
+    HSTRING instance_class = nullptr;
+    HSTRING factory_class = nullptr;
+    IID factory_iid{};
+};
+Calls calls;
+
+// What the fakes store in their outputs: non-null markers that are never dereferenced.
+IInspectable* const kInstance = reinterpret_cast<IInspectable*>(0x2000);
+void* const kFactory = reinterpret_cast<void*>(0x3000);
+
+// Each fake with parameters records its inputs, stores its marker where it has an output and
+// answers calls.result. The lookups below hand out their addresses.
+HRESULT WINAPI fake_initialize(int type) {
+    calls.initialize_type = type;
+    return calls.result;
 }
 void WINAPI fake_uninitialize() {}
-HRESULT WINAPI fake_activate_instance(HSTRING, IInspectable** instance) {
-    *instance = nullptr;
-    return S_OK;
+HRESULT WINAPI fake_activate_instance(HSTRING class_name, IInspectable** instance) {
+    calls.instance_class = class_name;
+    *instance = kInstance;
+    return calls.result;
 }
-HRESULT WINAPI fake_get_activation_factory(HSTRING, REFIID, void** factory) {
-    *factory = nullptr;
-    return S_OK;
+HRESULT WINAPI fake_get_activation_factory(HSTRING class_name, REFIID iid, void** factory) {
+    calls.factory_class = class_name;
+    calls.factory_iid = iid;
+    *factory = kFactory;
+    return calls.result;
 }
 
 // Answers the four Ro names with the fakes and returns nullptr for any other name, as a missing
@@ -52,6 +72,12 @@
 void* without_activation(const char* name) {
     return std::strcmp(name, "RoActivateInstance") == 0 ? nullptr : ro_entry(name);
 }
+void* without_initialize(const char* name) {
+    return std::strcmp(name, "RoInitialize") == 0 ? nullptr : ro_entry(name);
+}
+void* without_factory(const char* name) {
+    return std::strcmp(name, "RoGetActivationFactory") == 0 ? nullptr : ro_entry(name);
+}
 // Stands for a missing module: every lookup fails.
 void* nothing(const char*) {
     return nullptr;
@@ -69,11 +95,34 @@
         {"all four", &ro_entry, true},
         {"no RoUninitialize", &without_uninitialize, false},
         {"no RoActivateInstance", &without_activation, false},
+        {"no RoInitialize", &without_initialize, false},
+        {"no RoGetActivationFactory", &without_factory, false},
         {"no combase.dll", &nothing, false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(WinRTEntryPoints(each.lookup).available(), each.available) << each.name;
     }
+}
+
+// A wrapper hands its arguments to the function it found, and the caller gets what that stored.
+TEST(WinRTEntryPointsTest, PresentRoFunctionsGetTheArgumentsAndFillTheOutputs) {
+    calls = Calls{};
+    const WinRTEntryPoints present(&ro_entry);
+    EXPECT_EQ(present.initialize(1), S_OK);
+    EXPECT_EQ(calls.initialize_type, 1);
+
+    // The fakes only store the class name, so any non-null handle will do.
+    auto* const class_name = reinterpret_cast<HSTRING>(0x20);
+    IInspectable* instance = nullptr;
+    EXPECT_EQ(present.activate_instance(class_name, &instance), S_OK);
+    EXPECT_EQ(calls.instance_class, class_name);
+    EXPECT_EQ(instance, kInstance);
+
+    void* factory = nullptr;
+    EXPECT_EQ(present.get_activation_factory(class_name, __uuidof(IInspectable), &factory), S_OK);
+    EXPECT_EQ(calls.factory_class, class_name);
+    EXPECT_TRUE(calls.factory_iid == __uuidof(IInspectable));
+    EXPECT_EQ(factory, kFactory);
 }
 
 TEST(WinRTEntryPointsTest, WithoutTheRuntimeEveryWrapperFailsAndLeavesItsOutputs) {
@@ -103,6 +152,22 @@
     EXPECT_EQ(text.utf8(), "");
 }
 
+// E_FAIL stands for a missing function only: what a present one answers comes back as it is.
+TEST(WinRTEntryPointsTest, ResultsOfPresentRoFunctionsComeBackUnchanged) {
+    const WinRTEntryPoints present(&ro_entry);
+    const HRESULT results[] = {S_FALSE, RPC_E_CHANGED_MODE, REGDB_E_CLASSNOTREG};
+    for (const HRESULT result : results) {
+        calls = Calls{};
+        calls.result = result;
+        IInspectable* instance = nullptr;
+        void* factory = nullptr;
+        EXPECT_EQ(present.initialize(1), result);
+        EXPECT_EQ(present.activate_instance(nullptr, &instance), result);
+        EXPECT_EQ(present.get_activation_factory(nullptr, __uuidof(IInspectable), &factory),
+                  result);
+    }
+}
+
 TEST(WinRTEntryPointsTest, CombaseComesFromTheSystemFolderAndAnswersByName) {
     // Uses the real module: a known export resolves, and an unknown name yields nullptr.
     EXPECT_NE(portix::combase_entry("WindowsCreateString"), nullptr);
